The terminal input wait sits on the path of every key the player sends, and it is meant to sleep without using the processor. The tests drive it with one or two keys at a time, so a wait that brought the terminal up to date between pasted keys, or that read in a loop while idle, could pass unnoticed. Cover long pastes, including one just before the end of input, an idle stretch before a key, a wake-up arriving with a key, escape sequences mixed with text, and Poll and Wait taking turns. The wait's behaviour itself stays unchanged.

The expensive part of the input path is what happens around the reading of a key. `TerminalInputWait::Wait` takes an `idle` callback that runs just before the wait sleeps, and its declared purpose is to bring the terminal up to date. If that callback ran once per pasted key, a paste of a thousand characters would cost a thousand screen updates. The other possible cost is a wait that reads in a loop while nobody types.

The neighbouring tests do count sleeps through `idles_`, but on tiny inputs. `PollNeverSleeps` types a single `q`, and the wake-up test types a single `k`. With one key there is no second key before which a needless sleep could happen, so such a count says little about a burst. The fixture also has a `reads_` counter beside `idles_`, which is a ready measure for wasted reads.

This is a test file, so I cannot make the wait faster here. What I can do is pin the costs that make it fast, so that a later change to the wait cannot quietly give them up. I prefer counts to timings: a limit in milliseconds depends on the load of the machine, while the number of sleeps for a given input does not.

The first need is a realistic burst. `PastedText` builds 1000 letters that cycle through the alphabet, so index 25 is `z`, index 26 is `a` again, and the last one is `l`. Neighbouring letters always differ, which means that a lost, doubled or swapped key changes the resulting string. A thousand bytes also fit easily into a pipe, so one write can deliver them all.

To compare a whole burst I add `WaitForKeys` to the fixture. It calls `Wait` until it has the requested number of keys and returns them as a string, stopping early at anything that is not a key event. A matcher assertion per character would also work, but one fault early in the text could then produce hundreds of failures. A single string comparison shows where the text goes wrong.

The basic case types the paste before the first wait. The expected result is the same 1000 letters and `idles_` equal to 0, because `idle` runs only before a sleep and there is always a key to return. For comparison, the input `q` that `PollNeverSleeps` uses ends after one key, so it exercises no transition from one key to the next, whereas the paste exercises 999 of them.

The same test bounds `reads_` by twice the number of letters, which is 2000 here. Each letter needs one successful read, and the bound leaves room for one empty read per key. I do not ask for exactly 1001, because whether the wait drains the input first or looks again on each call is its own decision. The bound only rules out work that grows faster than the input.

The second case lets the paste arrive while the wait is about to sleep. The callback types the text, the first `Wait` must return `a`, and the other 999 letters must follow with `idles_` still at 1. This is the situation of a player who pastes at a prompt: one update before the sleep, and none between the keys that end it.

The idle case needs a key that arrives later, because a key typed directly in the callback makes the input readable before the wait can sleep at all. I therefore start a thread from the first idle, which sleeps for `kTypingDelay`, 50 milliseconds, and then types `x`. Starting it from the callback matters, since a thread started earlier could type before the wait has reached its sleep on a busy machine.

For that case I expect `idles_` to be 1 and `reads_` to be at most 10. A blocking wait needs only a few reads around one key, while one that kept reading for 50 milliseconds would go far past 10. The delay itself is not asserted, so a slow scheduler only lengthens the test. The thread is joined before the counters are checked, and it only writes to the pipe, so it does not touch them.

A wake-up can also arrive at the same moment as a key. The existing wake-up test covers a wake-up alone, where the wait must sleep again and `idles_` reaches 2. When the callback both wakes the wait and types `k`, there is input to return, so a second sleep would be wasted and `idles_` should stay at 1. I do not assert anything about the wake-up pipe there, because the order in which the wait handles the two sources is not the point.

The end of input deserves the paste as well. Reading ahead is what makes a burst cheap, but it also means that keys may still be queued when the other end has gone away. With the paste typed and the input closed before the first wait, all 1000 letters must come first, without a sleep, and only then the close event. This guards against a shortcut that reports the close as soon as it notices the hang-up.

Escape sequences are the place where a wait may legitimately sleep for a moment, so they are also where a needless pause could creep in. For `a`, a complete Ctrl+Home and `b` typed together, I expect those three events in order and no sleep. The decoder is documented to swallow sequences it has no use for, such as Alt with a letter, a function key with modifiers, or an unrequested mouse report. I type one of each followed by `k`, and each time `k` must be the next event with `idles_` at 0.

Finally, `Poll` runs after every printed line, so in play it alternates with `Wait` over the same queue. For `abc`, a poll should give `a`, a wait `b`, another poll `c`, and a last poll nothing, all without sleeping. The present checks stay as they are, and the additions need only standard headers for the string, the clock duration and the thread. The one thing to confirm is that the test target links thread support, which it probably does already through GoogleTest.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/host.h"
 #include "hosts/terminal/input.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kSequenceGapMs = 20;
+// How long the sleeping wait is left without a key: long enough that one that read in a
+// loop instead of sleeping would read very many times.
+constexpr auto kTypingDelay = std::chrono::milliseconds(50);
+
+// Text as a paste sends it: many keys at once, well within what a pipe holds.
+std::string PastedText() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // A pipe that never blocks, both ends closed at the end.
 struct Pipe {
@@ -58,6 +71,19 @@
       ++idles_;
       if (on_idle) on_idle(idles_);
     });
+  }
+
+  // The keys the next `count` waits bring, as text; cut short by anything but a key.
+  std::string WaitForKeys(size_t count) {
+    std::string keys;
+    while (keys.size() < count) {
+      const TerminalRead next = Wait();
+      const bool is_key = next.kind == TerminalRead::Kind::kEvent &&
+                          next.event.type == HostEvent::Type::kKey;
+      if (!is_key) break;
+      keys.push_back(static_cast<char>(next.event.key));
+    }
+    return keys;
   }
 
   Pipe input_;
@@ -93,6 +119,47 @@
   EXPECT_EQ(idles_, 1);
 }
 
+TEST_F(TerminalInputWaitTest, APasteComesWholeWithoutSleepingBetweenItsKeys) {
+  const std::string text = PastedText();
+  Type(text);
+  EXPECT_EQ(WaitForKeys(text.size()), text);
+  EXPECT_EQ(idles_, 0) << "the terminal is not brought up to date between waiting keys";
+  EXPECT_LE(reads_, 2 * static_cast<int>(text.size())) << "at most one empty read per key";
+}
+
+TEST_F(TerminalInputWaitTest, APasteThatEndsASleepBringsTheTerminalUpToDateOnce) {
+  const std::string text = PastedText();
+  EXPECT_THAT(Wait([&](int) { Type(text); }), Is(Key('a')));
+  EXPECT_EQ(WaitForKeys(text.size() - 1), text.substr(1));
+  EXPECT_EQ(idles_, 1);
+}
+
+TEST_F(TerminalInputWaitTest, AWaitWithNothingToReadSleepsInsteadOfReadingInALoop) {
+  // The key is typed from a thread started at the first idle, so that it always comes
+  // after the wait has found nothing to read.
+  std::thread typist;
+  const TerminalRead read = Wait([&](int idle) {
+    if (idle != 1) return;
+    typist = std::thread([this] {
+      std::this_thread::sleep_for(kTypingDelay);
+      Type("x");
+    });
+  });
+  typist.join();
+  EXPECT_THAT(read, Is(Key('x')));
+  EXPECT_EQ(idles_, 1);
+  EXPECT_LE(reads_, 10) << "a few reads around the sleep, none during it";
+}
+
+TEST_F(TerminalInputWaitTest, AWakeUpTogetherWithAKeyDoesNotSleepAgain) {
+  EXPECT_THAT(Wait([&](int) {
+                WakeUp();
+                Type("k");
+              }),
+              Is(Key('k')));
+  EXPECT_EQ(idles_, 1);
+}
+
 TEST_F(TerminalInputWaitTest, AWakeUpThatBringsNoEventSleepsAgain) {
   // The wake-up comes with no signal's flag set: nothing to say, and the next key is
   // the next event.
@@ -124,6 +191,15 @@
   EXPECT_THAT(Wait(), Is(TerminalRead::Event(HostEvent::Close())));
 }
 
+TEST_F(TerminalInputWaitTest, APasteJustBeforeTheEndComesWholeBeforeTheClose) {
+  const std::string text = PastedText();
+  Type(text);
+  EndInput();
+  EXPECT_EQ(WaitForKeys(text.size()), text);
+  EXPECT_EQ(idles_, 0);
+  EXPECT_THAT(Wait(), Is(TerminalRead::Event(HostEvent::Close())));
+}
+
 TEST_F(TerminalInputWaitTest, EscapeSequences) {
   // A lone Escape: ncurses has already waited for the rest, so it is the key at once.
   Type("\x1b");
@@ -145,6 +221,34 @@
   EXPECT_EQ(idles_, 2) << "a short sleep for the rest, then a long one";
 }
 
+TEST_F(TerminalInputWaitTest, AWholeSequenceAmongKeysComesWithoutSleeping) {
+  Type("a\x1b[1;5Hb");
+  EXPECT_THAT(Wait(), Is(Key('a')));
+  EXPECT_THAT(Wait(), Is(TerminalRead::Event(HostEvent::Scroll(ScrollCommand::kTop))));
+  EXPECT_THAT(Wait(), Is(Key('b')));
+  EXPECT_EQ(idles_, 0);
+}
+
+TEST_F(TerminalInputWaitTest, ASwallowedSequenceDoesNotDelayTheNextKey) {
+  // Alt+X, Ctrl+F5, and a mouse report nobody asked for.
+  for (const std::string_view sequence : {"\x1bx", "\x1b[15;5~", "\x1b[<0;10;5M"}) {
+    SCOPED_TRACE(sequence.substr(1));
+    Type(sequence);
+    Type("k");
+    EXPECT_THAT(Wait(), Is(Key('k')));
+  }
+  EXPECT_EQ(idles_, 0);
+}
+
+TEST_F(TerminalInputWaitTest, PollAndWaitTakeTurnsOnTheSameKeys) {
+  Type("abc");
+  EXPECT_THAT(*input_wait_.Poll(), Is(Key('a')));
+  EXPECT_THAT(Wait(), Is(Key('b')));
+  EXPECT_THAT(*input_wait_.Poll(), Is(Key('c')));
+  EXPECT_FALSE(input_wait_.Poll().has_value());
+  EXPECT_EQ(idles_, 0);
+}
+
 TEST_F(TerminalInputWaitTest, PollNeverSleeps) {
   EXPECT_FALSE(input_wait_.Poll().has_value());
   Type("q");
